The randomised test of LineReader leaves parts of the reader's contract unchecked. It always ends its text with a newline and always searches for a piece of at least one byte. It also accepts a read error after the last expected line as if it were the end. We want it to cover a last line without a newline and an empty piece, and to require a clean end. We also want a check that plain reading and searching can alternate on one reader without losing the place or the line count, because wrong line numbers would mislead users.

The random test is strong on piece lengths and read boundaries, but its input is narrower than the contract in the header. LineReader promises that each line comes with its newline "if it has one", and that next_holding hands out every line where the piece is empty. The present lines exercise neither promise. Both text and expected get line + "\n" without exception, and the smallest length in the list is 1. A setup file saved without a final newline is ordinary input, so the last line deserves the same scrutiny as the others.

The reading loop has a weakness of its own. It runs while next_holding returns Result::line, and the value that stopped it is then discarded. If the reader handed out every expected line and then returned Result::error, got would still equal expected and the round would pass. SetupFile treats a failure after the first byte as fatal, so the difference between end and error matters to the program. I keep the result in a variable and compare it with Result::end. The comparison comes after writer.join(), because a failed ASSERT returns from the function, and returning while the thread is still joinable would terminate the test program.

The empty piece needs only a 0 in the list of lengths and a modulus of 8. The oracle already copes with it: line.find of an empty string returns 0, which is not npos, so every line goes into expected, including a blank one. The branch that uses piece.front() requires length >= 3, so it is not entered. The draw stays random, as it is for the other lengths, and over 100 rounds an empty piece is practically certain to come up.

The missing newline takes more care. Popping the last byte of text after it is built would be simple, but a blank last line would then vanish from the input while expected might still list it. I decide while the line is being made instead: in an even round, a line is unterminated when text.size() + line.size() is at least 150000, the size at which the text counts as full. Such a line brings text to that size without its newline, so nothing should be glued onto it. It also cannot be blank as long as text was still below 150000 before it.

Suppose an even round has 149960 bytes of text and draws a line of 80 bytes with nothing inserted. At present text grows by 81 bytes to 150041 and ends in a newline. With the new condition, 149960 + 80 is 150040, so the line is unterminated, text ends at 150040 bytes, and expected holds the line without a newline if it matches. If only an insertion, or the newline itself, takes the text to 150000, the line keeps its newline. That is why the comment says most even rounds and not all of them.

A final line that matches is the interesting case, and at one insertion in 64 a long piece would hardly ever land there. For an unterminated line I therefore draw kind from 4 values. One value inserts the piece, one the mark, one the near miss where the length allows it, and one leaves the line alone. Choosing even rounds also takes in those where round % 10 is 0, whose lines can be up to 69999 bytes long, so long last lines are covered too.

Alternating next and next_holding does not fit the random loop well, because its expected list is built for a single way of reading. A small fixed case is easier to read. The text is "one\ntwo\nthree/\n\nfive\nsix*\nseven/", and the calls are plain, holding, plain, plain, holding, holding. The first call gives line 1. The second passes over "two" and gives "three/" as line 3. The plain calls then give the blank line 4 and "five" as line 5, and the last two give "six*" by its mark and "seven/" without a newline, as lines 6 and 7. This pins down that a line passed over is counted and does not come back. The text is short enough to write into the pipe before reading, so no thread is needed.

All of these expectations rest on the documented behaviour of next, next_holding and line_number, so I expect the reader to meet them without any change. I assert nothing about line_number() after the end, because the header defines it only as the number of the line last handed out, while lines passed over also count. The existing comparison of got with expected keeps its message with the round and the piece, and the new check on the result prints the same details, so a failing round can be identified either way.

@@ -19,8 +19,9 @@
 TEST(LineReader, PassesOverExactlyTheLinesThatHoldNeither) {
     std::mt19937 random(1024);
     for (int round = 0; round < 100; ++round) {
+        // Every line holds the empty piece.
         std::size_t length =
-            std::initializer_list<std::size_t>{1, 2, 3, 15, 16, 17, 1100}.begin()[random() % 7];
+            std::initializer_list<std::size_t>{0, 1, 2, 3, 15, 16, 17, 1100}.begin()[random() % 8];
         std::string piece(length, '/');
         for (char &c : piece)
             c = "xyz/"[random() % 4];
@@ -30,7 +31,10 @@
             std::string line(random() % (round % 10 == 0 ? 70000 : 120), 'a');
             for (char &c : line)
                 c = "ab /\t\r"[random() % 6];
-            std::size_t kind = random() % 64;
+            // The last line of most even rounds has no newline; it is often given the piece or
+            // the mark, which few other lines are.
+            bool unterminated = round % 2 == 0 && text.size() + line.size() >= 150000;
+            std::size_t kind = random() % (unterminated ? 4U : 64U);
             std::size_t at = line.empty() ? 0 : random() % line.size();
             if (kind == 0)
                 line.insert(at, piece);
@@ -38,9 +42,11 @@
                 line.insert(at, 1, '*');
             else if (kind == 2 && length >= 3) // the first and last bytes, not the middle
                 line.insert(at, piece.front() + std::string(length - 2, '\n' + 1) + piece.back());
+            if (!unterminated)
+                line += '\n';
             if (line.find(piece) != std::string::npos || line.find('*') != std::string::npos)
-                expected.emplace_back(number, line + "\n");
-            text += line + "\n";
+                expected.emplace_back(number, line);
+            text += line;
         }
         int pipe_ends[2];
         ASSERT_EQ(pipe(pipe_ends), 0);
@@ -57,11 +63,37 @@
         });
         std::vector<std::pair<std::size_t, std::string>> got;
         pathvane::LineReader reader(pipe_ends[0]);
-        for (std::span<char> line;
-             reader.next_holding(line, piece, '*') == pathvane::LineReader::Result::line;)
+        pathvane::LineReader::Result result;
+        for (std::span<char> line; (result = reader.next_holding(line, piece, '*')) ==
+                                   pathvane::LineReader::Result::line;)
             got.emplace_back(reader.line_number(), std::string(line.begin(), line.end()));
         writer.join();
         close(pipe_ends[0]);
         ASSERT_EQ(got, expected) << "round " << round << ", piece '" << piece << "'";
+        ASSERT_EQ(result, pathvane::LineReader::Result::end)
+            << "round " << round << ", piece '" << piece << "'";
     }
 }
+
+// Reading every line and passing over lines share one place and one count, whichever the
+// caller asks for next.
+TEST(LineReader, KeepsItsPlaceBetweenTheTwoWaysOfReading) {
+    using Result = pathvane::LineReader::Result;
+    const std::string text = "one\ntwo\nthree/\n\nfive\nsix*\nseven/";
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    ASSERT_EQ(write(pipe_ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(pipe_ends[1]);
+    std::vector<std::pair<std::size_t, std::string>> got;
+    pathvane::LineReader reader(pipe_ends[0]);
+    std::span<char> line;
+    for (bool holding : {false, true, false, false, true, true}) {
+        ASSERT_EQ(holding ? reader.next_holding(line, "/", '*') : reader.next(line), Result::line);
+        got.emplace_back(reader.line_number(), std::string(line.begin(), line.end()));
+    }
+    ASSERT_EQ(reader.next(line), Result::end);
+    close(pipe_ends[0]);
+    const std::vector<std::pair<std::size_t, std::string>> expected = {
+        {1, "one\n"}, {3, "three/\n"}, {4, "\n"}, {5, "five\n"}, {6, "six*\n"}, {7, "seven/"}};
+    ASSERT_EQ(got, expected);
+}
